The test of a save whose written file cannot be indexed or opened again always saves a document exactly as it was opened. No layer has been shown, changed or deleted, so each layer has the same place in the old file and in the written one. A layer left with its place in the failed file would go unnoticed, and so would a lost change. Please cover such failures after the user has shown, changed and deleted layers, for Save and Save As, and check that every case's next successful save opens again with the expected pixels.

The loop over the cases opens a document, marks it changed, and makes a save fail through reads, indexingsFirst or opensToFail. It then requires that every layer can still be read with the expected pixels. The weakness is the state of the document before that save. SetChanged(true) only sets the mark, and no layer is shown, altered or removed. The document therefore writes the same images as the file it was opened from, probably in the same order.

That matters because a layer that was let go has to be read again from the old file, at its place in the old file. If a failed save left it with its place in the written file, these cases would still find the right image there, as both places are the same. Once a layer is deleted, the images after it move up. For example, if "millions" follows "thousands" as the fourth image in the opened file, it becomes the third in a file written after "thousands" is deleted. A wrong place then gives wrong pixels, and ExpectEveryLayerAsExpected reports them.

ShowChangeAndDelete already does what I need: it shows "indexed", changes "plane 2", deletes a layer and keeps expected in step. I prefer to reuse it instead of writing a second test, because the loop already checks the error code, the name, the changed mark, the folder and the replaced file. An optional layer name in Case selects the new behaviour, and rows without a name go on saving an unedited document.

The helper cannot simply be called several times, however. Each case ends with a successful save into cells.liff, so the next case starts from the edited file, where "thousands" no longer exists. I therefore let the caller name the layer to delete, with "thousands" as the default so that calls with the document alone still compile and delete the same layer. The new cases delete "thousands", "millions", "deep twelve" and "plane 1" in turn. They have to come last in the table, so that the cases without edits still run with the full set of layers.

The fixed seed has a similar problem. With 77 every time, a second call would fill "plane 2" with the pixels that cells.liff already holds, and a lost change would look correct. Adding expected.size() to the seed solves this, because every call removes one name. With eight names the first call uses 85, and with seven the next uses 84, where both use 77 today. The default callers thus get other pixels in "plane 2" than before, but expected is taken from the layer after it is filled, so their comparisons still follow.

The comparison of counts after the failure is also too weak for an edited document. Suppose five layers wait before the save, and afterwards four wait, one of them "plane 2". The present check, four at most five, passes, although a layer the user changed is no longer in memory. I keep the names of the waiting layers instead of their number and require each layer unread afterwards to be among them. The count check stays beside it. In a case without edits the new check should hold easily, since the layers probably all wait at that point.

The four new cases cover different moments of failure. A Save and a Save As to a new name meet a read error part-way through indexing. A Save As over another file fails only after one indexing has succeeded, and a Save fails to open the file once it has its name. The last of these expects ioErr and the other three expect kErrAttachFileFailed, by the condition already in the loop. Even after the fourth deletion, "one bit" and "plane 3" wait before the save, so at least one layer should still be unread afterwards, provided that only the top layer is loaded for the preview.

Finally, the retry is checked today only through the document that made it, where a changed layer may still be read from memory. I open cells.liff again after the successful save, in every case, and compare all its layers with expected. This shows that the change and the deletion reached the disk. It matters most for the last case, because no later case opens the file it leaves. The second document is detached straight away, so that it does not hold the file when the next case begins.

@@ -141,19 +141,21 @@
         return names;
     }
 
-    // Looks at one layer (reads it as the window would), changes another and deletes a third, whose images after
-    // it go to other places in a file written now; answers the layers still waiting in the file.
-    std::set<std::string> ShowChangeAndDelete(CBenchMainDocument* document)
+    // Looks at one layer (reads it as the window would), changes another and deletes the one named, so that the
+    // images after it go to other places in a file written now; answers the layers still waiting in the file.
+    // It may be called again for the document as saved, with another layer to delete.
+    std::set<std::string> ShowChangeAndDelete(CBenchMainDocument* document, const std::string& deleted = "thousands")
     {
         CLayerManager* layers = document->GetLayerManager();
         std::map<std::string, CLayer*> byName;
         for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer))
             byName[NameOf(layer)] = layer;
         liff_test::ShownPixels(byName["indexed"]);
-        liff_test::FillLayer(byName["plane 2"], 77);
+        // Every call deletes a layer, so that the next one gives other pixels than those saved since.
+        liff_test::FillLayer(byName["plane 2"], 77 + int(expected.size()));
         expected["plane 2"] = liff_test::StoredPixels(byName["plane 2"]);
-        expected.erase("thousands");
-        layers->DeleteLayer(byName["thousands"]);
+        expected.erase(deleted);
+        layers->DeleteLayer(byName[deleted]);
         std::set<std::string> waiting;
         for (auto& [name, pixels] : expected)
             if (name != "indexed" && name != "plane 2")
@@ -303,6 +305,7 @@
         int reads;
         int indexingsFirst; // of the file written
         int opensToFail = 0; // of the file written, once it has the name
+        const char* deleted = nullptr; // the layer deleted before the save, with another shown and one changed
     } cases[] = {
         { "Save", Into::kOwnFile, 0, 0 },
         { "Save", Into::kOwnFile, 4, 0 },
@@ -315,6 +318,12 @@
         { "Save As, failing to open once named", Into::kNewName, -1, 0, 1 },
         { "Save As over another file, failing once named", Into::kOtherFile, 4, 1 },
         { "Save As over another file, failing to open once named", Into::kOtherFile, -1, 0, 1 },
+        // With a layer deleted, the images after it have other places in the file written than in the old one.
+        // Each case saves its changes into cells.liff in the end, so these come last and delete a layer each.
+        { "Save after changes", Into::kOwnFile, 4, 0, 0, "thousands" },
+        { "Save As after changes", Into::kNewName, 4, 0, 0, "millions" },
+        { "Save As over another file after changes, failing once named", Into::kOtherFile, 4, 1, 0, "deep twelve" },
+        { "Save after changes, failing to open once named", Into::kOwnFile, -1, 0, 1, "plane 1" },
     };
     const std::string other = "an older copy, which the user chose to replace";
     for (const Case& c : cases) {
@@ -334,7 +343,9 @@
         const std::string nameBefore(document->GetName().View());
         const auto before = ReadBytes(folder + "/cells.liff");
         const std::set<std::string> namesBefore = FolderNames();
-        const size_t unreadBefore = Unread(document).size();
+        if (c.deleted)
+            ShowChangeAndDelete(document, c.deleted);
+        const std::set<std::string> unreadBefore = Unread(document);
 
         (c.into == Into::kOwnFile ? file->failAfterReads : writerFailsAfter) = c.reads;
         writerIndexingsFirst = c.indexingsFirst;
@@ -367,12 +378,18 @@
             EXPECT_EQ(replaced.GetCreator(), OSType('ttxt'));
         }
         EXPECT_GT(Unread(document).size(), 0u) << "layers were let go while writing";
-        EXPECT_LE(Unread(document).size(), unreadBefore);
+        EXPECT_LE(Unread(document).size(), unreadBefore.size());
+        for (const std::string& name : Unread(document))
+            EXPECT_EQ(unreadBefore.count(name), 1u) << name << " was in memory before the save and should stay there";
         ExpectEveryLayerAsExpected(document);
 
-        // The next save, reading back, succeeds.
+        // The next save, reading back, succeeds, and the file opened anew holds the layers as the user left them.
         manager->SelectAFileType(nullptr);
         ASSERT_TRUE(manager->DoSave(document, MFileSpec()));
+        ASSERT_TRUE(manager->DoOpen(SpecOf(folder, "cells.liff")));
+        CBenchMainDocument* reopened = manager->made.back().get();
+        ExpectEveryLayerAsExpected(reopened);
+        manager->DetachFile(reopened);
         ExpectEveryLayerAsExpected(document);
         manager->DetachFile(document);
         std::filesystem::remove(folder + "/copy.liff");
